The histogram tests leave much of the printed output unpinned. No full table holds a row from the millisecond range. In the QoS cases, all percentages above 99 share one time, so a mix-up among them would go unnoticed. The expected tables are also hand-padded strings that are hard to extend.

Please cover full tables across the microsecond, millisecond and second ranges, including counts from more than one SQ and a mode above 2. Also cover a QoS distribution where each percentage above 99 gets its own time. The QoS table and the cumulative lookup should be held to the same numbers. No existing check may get weaker.

The full-table checks compare the dump with string literals in which every row is padded by hand. The mode 2 check for five completions of 3 us spells out three such rows, and the check on the total that is never reached spells out another. One misplaced space breaks a literal, and a reader has to count columns to find the five values. That cost probably explains why the tables under test are so small.

The coverage is thin as a result. One full-table case holds nothing but 3 us, and the partial case holds 5 us and two times near 30 s. Neither prints a row from the millisecond range, where a bin number has to be turned back into a multiple of 1000 us. An error in that conversion would leave all of these full-table checks green.

The QoS cases have a similar blind spot. With four completions between 12000 and 12999 us, every row must read 12000. In the partial case the rows up to 25 read 5, the rows up to 75 read 30000000, and every later row reads 0. In both cases the six rows above 99 percent carry one common value, so swapping 99.9 with 99.99 in the comparison would change nothing in the output.

I start with the notation, because the new cases are only readable if a row is written as its values. A small struct holds the time, the count, the accumulated count and the two percentages, and fullTable formats a list of them after the existing header. Each column is two spaces and a field of width 12, which matches the literals: 13 spaces and a single digit make 14 characters, and so do five spaces and 100.00000.

The percentages stay text in that struct. I could compute them from the counts and the total, but then the test would repeat the arithmetic it is meant to check. The case with 100000000 counted out of 100000001 shows why that is a bad idea: the accumulated column must read 99.99999, while plain rounding to five decimals gives 100.00000. Written text keeps that exception in plain sight.

There is one risk in building expectations with a format string: if the helper and the dump drifted in the same way, the tests would agree on a wrong layout. For that reason I leave the mode 1 check of the 3 us case as a literal. It fixes the width of every column character by character, and the converted checks then only have to say which values appear. The converted rows produce the same text as before, so none of them becomes weaker.

For the three ranges I want the edges of each range and more than one SQ in the sum. One SQ gets 1, 9999, 10000 and 10999 us, and the other gets 9999, 9999999, 10000000 and 255999999 us. The time 9999 is in both on purpose, because its row must show a count of 2, which only comes out right if the second add accumulates instead of overwriting. The times 10000 and 10999 share the bin that starts at 10000.

Eight completions in total is a deliberate choice. Every share is then a multiple of 12.5 percent, which a double represents exactly, so neither the printed text nor the comparison against a whole percentage depends on rounding. The accumulated counts run 1, 3, 5, 6, 7, 8, and the last column runs 12.5, 37.5, 62.5, 75, 87.5 and 100. A row shows the start of its bin, so 9999999 us appears as 9999000 and 255999999 us as 255000000.

The same sum also gives a useful QoS result. Row 12 still reads 1, row 13 is the first to read 9999, row 38 the first to read 10000, row 63 the first to read 9999000, row 76 the first to read 10000000, and row 88 the first to read 255000000. Row 75 belongs to 9999000 because reaching a percentage exactly counts as reaching it. The existing partial case relies on the same rule at 25 and at 75.

nvmeHistDump treats modes above 0 other than 2 alike, printing only the bins that have a count. I therefore dump the three-range sum in mode 3 as well and expect exactly the mode 1 text. I do not try mode 2 on this sum. It prints empty bins too, so the expected text would run to thousands of rows, and it would need a decision about the millisecond bins below 10 ms that no time ever falls into.

For the percentages above 99 I fill the bins directly, since a hundred million calls to nvmeHistAdd would be absurd. The counts 99500000, 450000, 45000, 4500, 450, 42 and 8 go to 10, 20, 30, 40, 50, 60 and 70 us, and the completion counter gets their sum of 100000000. The accumulated percentage is then 99.5, 99.95, 99.995, 99.9995, 99.99995, 99.999992 and finally 100. Rows 1 to 99 read 10, row 100 reads 20, and each following row reads 10 more, up to 70 in row 105. If two of the upper percentages were swapped, two rows would now differ. Using 42 and 8 for the last two counts puts the sixth value clear of both 99.99999 and 100.

The table and nvmeHistCumu answer the same question, so a QoS expectation should hold both to one list. expectQoS compares the dump in mode 0 and then looks up QoSIdxToPercentage for each index from 1 to NVME_QOS_IDX_NUM. The result starts at -1, so a lookup that writes nothing cannot pass for the 0 that means never reached. In the partial case this means the lookup must return 0 for 76 and above, just as the table does. Because the comparison sits in a shared function, a short label through SCOPED_TRACE tells which case failed.

The expected times come from steps of a last row and a time, which replaces the two loops in the partial case. The steps 25 to 5 and 75 to 30000000 fill the same elements as those loops, and the remainder keeps its initial 0. The 12 ms case becomes a single step to row 105. Element 0 is then 0 instead of 12000, but that is harmless because the rows are counted from 1.

Finally, the lookup test already builds a controller with an admin SQ and an I/O SQ, so a full table of the I/O SQs costs little there. Its rows are 5 us with 1 completion, 20000 us with 1 and 30000000 us with 2, at accumulated 25, 50 and 100 percent. Two completions on the admin SQ would add a row and shift every percentage except the final accumulated 100, so this also pins the I/O-only selection in the printed form. All of this stays on the test side, and the histogram code keeps its behaviour.

@@ -26,6 +26,29 @@
 std::string dump(const NvmeHistSum &sum, int64_t nMode)
 {
     return capture([&](NvmeTextOut &out) { nvmeHistDump(sum, nMode, out); });
+}
+
+// A row of the full table, with both percentages as they must be printed.
+struct HistRow {
+    int64_t nUs;
+    uint64_t nCount;
+    const char *szPct;
+    uint64_t nAcc;
+    const char *szAccPct;
+};
+
+// The full table as it must read with these rows.
+std::string fullTable(std::initializer_list<HistRow> rows)
+{
+    std::string s = kFullHeader;
+    char sz[128];
+    for (const HistRow &r : rows) {
+        snprintf(sz, sizeof sz, "  %12lld,  %12llu,  %12s,  %12llu,  %12s\n", static_cast<long long>(r.nUs),
+                 static_cast<unsigned long long>(r.nCount), r.szPct, static_cast<unsigned long long>(r.nAcc),
+                 r.szAccPct);
+        s += sz;
+    }
+    return s;
 }
 
 // The QoS table as it must read when row i (1-based) shows us[i].
@@ -42,6 +65,31 @@
     return s;
 }
 
+// The times of the QoS rows from {last row, time} steps; rows after the
+// last step show 0.
+std::vector<int64_t> qosSteps(std::initializer_list<std::pair<int, int64_t>> steps)
+{
+    std::vector<int64_t> us(106, 0);
+    int i = 1;
+    for (const auto &[nLast, nUs] : steps)
+        while (i <= nLast)
+            us[i++] = nUs;
+    return us;
+}
+
+// The QoS table and the cumulative lookup must both give us[i] for row i.
+void expectQoS(const NvmeHistSum &sum, const std::vector<int64_t> &us, const char *szCase)
+{
+    SCOPED_TRACE(szCase);
+    EXPECT_EQ(dump(sum, 0), qosTable(us));
+    for (int i = 1; i <= NVME_QOS_IDX_NUM; i++) {
+        const double pct = QoSIdxToPercentage(i);
+        int64_t nUs = -1;
+        nvmeHistCumu(sum, &pct, &nUs, 1);
+        EXPECT_EQ(nUs, us[i]) << "percentage " << pct;
+    }
+}
+
 TEST(Histogram, BinsOfTheThreeRanges)
 {
     TestSQ t(1);
@@ -68,10 +116,9 @@
     sum.add(&t.sq);
     EXPECT_EQ(dump(sum, 1), std::string(kFullHeader) +
                                 "             3,             5,     100.00000,             5,     100.00000\n");
-    EXPECT_EQ(dump(sum, 2), std::string(kFullHeader) +
-                                "             1,             0,       0.00000,             0,       0.00000\n"
-                                "             2,             0,       0.00000,             0,       0.00000\n"
-                                "             3,             5,     100.00000,             5,     100.00000\n");
+    EXPECT_EQ(dump(sum, 2), fullTable({{1, 0, "0.00000", 0, "0.00000"},
+                                       {2, 0, "0.00000", 0, "0.00000"},
+                                       {3, 5, "100.00000", 5, "100.00000"}}));
 
     // A total the bins never reach (a completion of 0 us is not in the
     // table): the accumulated percentage is held at 99.99999 rather than
@@ -81,8 +128,7 @@
     big.sq.aComplCnt[0] = 100000001;
     NvmeHistSum bigSum;
     bigSum.add(&big.sq);
-    EXPECT_EQ(dump(bigSum, 1), std::string(kFullHeader) +
-                                   "             3,     100000000,     100.00000,     100000000,      99.99999\n");
+    EXPECT_EQ(dump(bigSum, 1), fullTable({{3, 100000000, "100.00000", 100000000, "99.99999"}}));
 
     // Nothing completed: no rows in mode 1, zeros in the QoS table.
     TestSQ empty(3);
@@ -92,6 +138,28 @@
     EXPECT_EQ(dump(none, 0), qosTable(std::vector<int64_t>(106, 0)));
 }
 
+// The edges of the three bin ranges, spread over two SQs: a row shows the
+// start of its bin, and mode 3 prints the same table as mode 1.
+TEST(Histogram, FullTableOfTheThreeRanges)
+{
+    TestSQ a(1), b(2);
+    complete(a.sq, {1, 9999, 10000, 10999});
+    complete(b.sq, {9999, 9999999, 10000000, 255999999});
+    NvmeHistSum sum;
+    sum.add(&a.sq);
+    sum.add(&b.sq);
+    const std::string want = fullTable({{1, 1, "12.50000", 1, "12.50000"},
+                                        {9999, 2, "25.00000", 3, "37.50000"},
+                                        {10000, 2, "25.00000", 5, "62.50000"},
+                                        {9999000, 1, "12.50000", 6, "75.00000"},
+                                        {10000000, 1, "12.50000", 7, "87.50000"},
+                                        {255000000, 1, "12.50000", 8, "100.00000"}});
+    EXPECT_EQ(dump(sum, 1), want);
+    EXPECT_EQ(dump(sum, 3), want);
+    expectQoS(sum, qosSteps({{12, 1}, {37, 9999}, {62, 10000}, {75, 9999000}, {87, 10000000}, {105, 255000000}}),
+              "three ranges");
+}
+
 TEST(Histogram, QoSTable)
 {
     // Every completion took 12 ms (bin 12,000 us): every row shows 12000.
@@ -99,7 +167,7 @@
     complete(t.sq, {12000, 12400, 12999, 12000});
     NvmeHistSum sum;
     sum.add(&t.sq);
-    EXPECT_EQ(dump(sum, 0), qosTable(std::vector<int64_t>(106, 12000)));
+    expectQoS(sum, qosSteps({{105, 12000}}), "all 12 ms");
 
     // 25 % at 5 us, 75 % by 30 s, the last completion too long to count:
     // the rows above 75 % are never reached and show 0.
@@ -107,16 +175,26 @@
     complete(u.sq, {5, 30100000, 30999999, 300000000});
     NvmeHistSum partial;
     partial.add(&u.sq);
-    std::vector<int64_t> us(106, 0);
-    for (int i = 1; i <= 25; i++)
-        us[i] = 5;
-    for (int i = 26; i <= 75; i++)
-        us[i] = 30000000;
-    EXPECT_EQ(dump(partial, 0), qosTable(us));
+    expectQoS(partial, qosSteps({{25, 5}, {75, 30000000}}), "75 % counted");
     // Mode 1 of the same: every counted bin, the table never reaches 100 %.
-    EXPECT_EQ(dump(partial, 1), std::string(kFullHeader) +
-                                    "             5,             1,      25.00000,             1,      25.00000\n"
-                                    "      30000000,             2,      50.00000,             3,      75.00000\n");
+    EXPECT_EQ(dump(partial, 1), fullTable({{5, 1, "25.00000", 1, "25.00000"},
+                                           {30000000, 2, "50.00000", 3, "75.00000"}}));
+}
+
+// Each percentage above 99 is first reached in a bin of its own, 10 us
+// after the one before it.
+TEST(Histogram, QoSPercentagesAbove99)
+{
+    TestSQ t(1);
+    const uint64_t counts[] = {99500000, 450000, 45000, 4500, 450, 42, 8};   // 100,000,000 in all
+    for (size_t i = 0; i < std::size(counts); i++) {
+        t.sq.pHist[10 * (i + 1)] = counts[i];
+        t.sq.aComplCnt[0x02] += counts[i];
+    }
+    NvmeHistSum sum;
+    sum.add(&t.sq);
+    expectQoS(sum, qosSteps({{99, 10}, {100, 20}, {101, 30}, {102, 40}, {103, 50}, {104, 60}, {105, 70}}),
+              "one bin per percentage");
 }
 
 // The cumulative lookup over a controller's SQs (all, or the I/O SQs only),
@@ -136,6 +214,11 @@
     const int64_t wantIO[] = {30000000, 5, 20000, 30000000, 5, 1, 0, 0};
     for (size_t i = 0; i < std::size(pctIO); i++)
         EXPECT_EQ(usIO[i], wantIO[i]) << "percentage " << pctIO[i];
+    // The full table of the I/O SQs has no row for the admin SQ's 4 us.
+    EXPECT_EQ(dump(nvmeHistSumCntl(c.p.get(), true), 1),
+              fullTable({{5, 1, "25.00000", 1, "25.00000"},
+                         {20000, 1, "25.00000", 2, "50.00000"},
+                         {30000000, 2, "50.00000", 4, "100.00000"}}));
 
     const double pctAll[] = {25, 50, 60, 99.99999, 100};
     int64_t usAll[std::size(pctAll)];
